The hatch test in TestHatchedBacking sets up its two canvases separately, although the comparison only makes sense when both have the same size, pixel format, transparent ground and screen scale. A change to one set-up that misses the other would compare unlike images, and the failure would look like a fault in the hatch. The canvas set-up should be stated once for both renderings, and the per-pixel comparison should read as one plain step. What is drawn, the tolerances, the data rows and the failure text must stay as they are.

The test renders the same card twice, once through `backing.paint` and once with plain QPainter calls, and then walks both images pixel by pixel. Before anything is drawn, each rendering goes through the same preparation. It constructs a `QImage` of `pixels` size in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a painter on it in a nested block, and scales that painter by `scale` in both directions. This sequence is written out for `drawn` and again for `expected`, with only the variable name differing.

This repetition matters more here than it would in ordinary set-up code, because the comparison depends on the two preparations being equal. The loop reads `drawn.pixel(x, y)` and `expected.pixel(x, y)` at equal indexes, and that only means something if both painters use the same scale on images of the same size. Today nothing but careful copying keeps them equal. If someone changed the format or the fill colour for one image only, the test could fail for a reason unrelated to the hatch, or could hide a real difference.

I therefore want one function that owns the canvas and takes the drawing as a parameter. `painted` receives the pixel size, the scale and a callable, prepares the image and the painter, runs the callable, and returns the image. The test is left with two calls that share `pixels` and `scale` and differ only in what they draw. The render hint stays inside the reference drawing, because only that drawing sets it at present. Moving it into the shared function would change the painter that `backing.paint` receives, and so would change what the test checks.

A template parameter for the callable is enough. `std::function` would also work, but it needs another include and gives no benefit for two lambdas that are used on the spot. A helper that only returned a blank image would be smaller, but both callers would still have to open and scale a painter, and the scale is exactly what must not diverge. A loop over the two renderings would be worse, since their bodies have nothing in common.

The lifetime of the painter needs some care. The nested blocks currently make sure that each painter is destroyed before its image is read. In `painted` the painter is a local variable beside the image, so without an explicit end it would still be active when the return statement runs. I call `painter.end()` before returning, which finishes painting at the same point in the sequence as the closing brace does now. The comment above the function states this, so that nobody drops the call as redundant.

The bodies of the lambdas can keep their present indentation and the name `painter`, so the drawing code for the reference reads exactly as before. The one adjustment is that the lambda receives a `QPainter &`, while `HatchedBacking::paint` takes a pointer, so the call remains `backing.paint(&painter)`. That method is not const, so the lambda captures `backing` by reference, which also avoids any attempt to copy a QObject. The reference lambda uses several locals and captures by reference as a whole, which is safe because it runs before `painted` returns.

The second awkward part is the inner loop. It introduces `a` and `b` only to feed a four-channel `std::max` expression, which is the longest statement in the loop and hides the simple bookkeeping around it. I give that expression a name, `pixelDifference`, and pass the two pixels to it directly. The expression itself is carried over unchanged, with the same four channels and the same absolute differences. While I am in that loop, `off += difference > 8 ? 1 : 0` becomes a plain `if` with an increment, which says the same thing without a conditional that adds zero.

Take the card of 803 × 607 at scale 1.25. The comment beside `pixels` gives 1004 × 759 for it. At present two constructors are each given that size and two painters are each scaled by 1.25. With the shared function, both calls pass the same `pixels` and the same `scale`, so there are still two transparent images of 1004 × 759 and two painters scaled by 1.25. The difference is that the format, the fill and the scaling are now decided in a single place.

For the comparison, suppose the two pixels read as red, green, blue and alpha 255, 255, 255, 255 and 250, 252, 255, 255. The channel differences are 5, 3, 0 and 0, so `difference` is 5 under the present lines and under the new ones. `worst` rises to at least 5 and `off` does not change. If one channel differs by 12 instead, both versions get 12 and count the pixel once. A difference of exactly 8 is not counted in either version, because the comparison is strictly greater than 8.

I considered moving the whole double loop into a function that returns both totals. That would need a small result type, and it would separate the threshold of 8 from the verification that uses `worst` and `off`. Keeping the loop in the test leaves the tolerances together and still makes each step short. I put both helpers in an unnamed namespace above the test class, since they are meant for this test alone and do not need to be slots or members.

No new data row is needed, because the set of inputs and the accepted results do not change. The existing test is itself the check on this work: it has to build, run the same rows and judge them by the same limits. In review I would confirm that the image is still filled before the painter opens on it, that the scale is applied before the drawing runs, and that the painter ends before the image is returned. The includes can stay as they are, because the helpers use only types and functions that the test already uses.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A transparent image of the given device pixels with `paint` drawn on it, its painter scaled as
+// the screen is. Both sides of the comparison come from here, so that they differ only in what
+// they draw. The painter ends before the image is handed out.
+template <typename Paint>
+QImage painted(const QSize &pixels, qreal scale, Paint paint)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// How far two pixels are apart in the channel where they differ most.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}
 
 // The hatched backing of the tools' empty cards.
 class TestHatchedBacking : public QObject
@@ -52,18 +78,10 @@
         backing.setProperty("outlineColor", QColor(Qt::transparent));
         // Rounds to whole pixels: 803 × 607 at 1.25 is 1003.75 × 758.75, giving 1004 × 759.
         const QSize pixels = (size * scale).toSize();
-        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter painter(&drawn);
-            painter.scale(scale, scale);
+        const QImage drawn = painted(pixels, scale, [&backing](QPainter &painter) {
             backing.paint(&painter);
-        }
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter painter(&expected);
-            painter.scale(scale, scale);
+        });
+        const QImage expected = painted(pixels, scale, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath frame;
             frame.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
@@ -74,18 +92,16 @@
             // end at the bottom left corner and the following ones cover the left edge.
             for (qreal x = -size.height(); x < size.width(); x += spacing)
                 painter.drawLine(QPointF(x, 0), QPointF(x + size.height(), size.height()));
-        }
+        });
         int worst = 0;
         qsizetype off = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int difference = pixelDifference(drawn.pixel(x, y), expected.pixel(x, y));
                 worst = std::max(worst, difference);
                 // A pixel counts once, by its worst channel; 803 × 607 pixels allow 243 such.
-                off += difference > 8 ? 1 : 0;
+                if (difference > 8)
+                    ++off;
             }
         }
         // Antialiasing may round a few pixels otherwise, never by much.
